The demo's main simulator always runs the server mix compiled into the program. Anyone who wants to show other groups or more servers in trouble has to change the source and rebuild. Let the environment variable PULSEHARBOR_DEMO_MIX name a JSON file, in the form the simulators already read, that replaces the main simulator's mix. The demo still has twelve servers, so a file whose shares do not fit, or that is malformed, must be refused with a clear message before anything is launched. Saved servers should follow the file's group order. Without the variable, the demo stays as it is.

The mix of the main simulator is fixed when the program is built. The `sims` array in `start()` takes its first entry from `mixJson(kMainFleet)` and `countOf(kMainFleet)`, and nothing outside the source can influence either of them. Yet the simulator does not need the mix to be compiled in, because `start()` already writes it to a `-mix.json` file in the profile and passes that file with `--scenario-mix`. The flexibility exists on the simulator's side, and only this function withholds it.

An environment variable is the option that fits here. A new parameter on `start()` or a setter would change the class interface and would need a caller to pass the value along. Reading `PULSEHARBOR_DEMO_MIX` inside the implementation leaves `DemoFleet` as its callers know it. An unset variable and an empty one both mean the built-in mix.

The number of servers is the firm limit. `kServerCount` is a public constant with the value 12, and the class describes itself as connecting to all twelve servers. The relayed simulator and the one that goes offline stand for one server each, so the main mix has to supply ten. I therefore keep the total fixed and let the file decide only how those ten servers are divided. `mixFromFile()` takes the required count as a parameter, and `mainMix()` passes `countOf(kMainFleet)`, so the number ten is not written a second time in the code.

Each simulator now needs three related things: the text of its mix, its count, and the names of its groups. I put them in a small `Mix` struct. `builtInMix()` fills it from a `Slot` array with the existing `mixJson()` and `countOf()`, and `mixFromFile()` fills it from a file. The `Sim` entries then hold a `Mix` instead of separate text and count fields, and the launching loop does not need to know where a mix came from.

The group names matter because of the sort before saving. Its comment promises the order in which the groups were first named, but the code compares against a fixed list of `Web`, `Data` and `Edge`. Any other group gets -1 from `indexOf()` and sorts before all three. That is harmless while the mixes use only those names, but it is wrong as soon as a user chooses their own.

Take a file with `Web` at share 6 followed by `Office` at share 4. With the fixed list, `Office` would get -1 and `Web` 0, so the four Office servers would be saved ahead of the six Web servers, although the file names `Web` first. With the order built from the mixes, `Web` is at 0 and `Office` at 1. The groups of the two single-server mixes follow, unless the file has already named them.

I build that order by appending the groups of each entry in `sims` and then calling `removeDuplicates()`, which keeps the first occurrence of each name. For the built-in mix this has to give `Web`, `Data`, `Edge` again. That is what the present comment about first naming implies, and the entries of `kMainFleet` should be checked against it. The sort remains stable, so servers within one group keep their order of arrival, and a group that no mix names still gets -1 and sorts first.

Deriving the order from the servers as they arrive would be shorter, because no names would have to be kept. It would depend on the order in which a simulator happens to list its servers, though, and that is the simulator's own business. The order in the mix is the one the user wrote down, so I prefer to take it from there.

Validation covers what `start()` itself relies on. The file must open, parse as JSON and hold a `groups` array. Every entry needs a non-blank `name`, `scenario` and `prefix`, and a whole `share` of at least 1. `toInt()` returns 0 for a missing value, a text or a fraction such as 2.5, so one comparison rejects all of these. The total is a `qint64`, so a few absurdly large shares cannot overflow it and end up looking like the right sum.

Suppose the file gives `Web` 6 and `Office` 3. Under the present lines there is no way to hand that file over at all. Under the new lines `start()` fails with a message that begins with the variable name and the path and ends with "the shares add up to 9, not 10". Without this check the simulators would be launched first, and the failure would come only from the final count of listed servers, which says nothing about the file.

I do not check the scenario names. The set of valid ones belongs to the simulator, and a copy here would go stale. An unknown name probably makes the simulator exit with a complaint in its log, and `start()` would then report that it did not get ready. For the same reason the text of the file is passed on unchanged instead of being rebuilt from the parsed fields, so any further property the simulator understands still reaches it.

The mix is read right after the profile check, before the identity is obtained and before the relay is launched. A typing mistake in the file is then reported at once, with no child process to stop. The file is read only once, and its text is written to `fleet-mix.json` in the profile like any other mix. What the simulator reads is therefore exactly what was checked, even if the user saves the original again in the meantime.

The messages are built with the multi-argument form of `arg()`. A path may contain a percent sign followed by a digit, and chained calls could replace that instead of the intended placeholder. Numbers are therefore converted with `QString::number()` first. `mainMix()` puts the variable name in front of every error from the file, because a user who set the variable long ago may not connect a bare path with the demo.

A test should pin down that an unset variable gives the same twelve servers in the same order as today. With the Web and Office file, it should expect success and find the saved Web servers ahead of the Office servers. Failing cases should cover a missing file, broken JSON, a missing `groups` array, an entry without a prefix, a share of 0 and a total of 9, each with a message that names the variable. For these a test can also use an empty program directory, since the mix error has to come before any complaint about a missing program.

@@ -5,6 +5,12 @@
  * comes first because one simulator needs its address, and the identity before that because its
  * public key goes on the simulators' command lines. m_processes keeps what was launched until the
  * destructor runs stopAll(), which also cleans up after a start() that fails halfway.
+ *
+ * The main simulator runs the mix in kMainFleet, unless the environment variable
+ * PULSEHARBOR_DEMO_MIX names a JSON file with another one, for example:
+ *   {"groups": [{"name": "Web", "scenario": "busy-web", "prefix": "web", "share": 6},
+ *               {"name": "Office", "scenario": "quiet-healthy", "prefix": "pc", "share": 4}]}
+ * The shares must add up to the ten servers of kMainFleet, so that the demo keeps its twelve.
  */
 #include "shell/DemoFleet.h"
 
@@ -74,6 +80,22 @@
     return n;
 }
 
+// What one simulator is to serve: the text of its mix file, the number of servers the shares add
+// up to, and the group names in the order of the entries, repeats included.
+struct Mix {
+    QByteArray json;
+    int count = 0;
+    QStringList groups;
+};
+
+template <size_t N> Mix builtInMix(const Slot (&slots)[N])
+{
+    Mix mix{mixJson(slots), countOf(slots), {}};
+    for (const Slot &s : slots)
+        mix.groups.append(QString::fromLatin1(s.group));
+    return mix;
+}
+
 Status writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
@@ -93,6 +115,64 @@
     const qint64 size = f.size();
     f.seek(qMax<qint64>(0, size - 2000));
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Names a file whose mix replaces kMainFleet; unset or empty means the built-in mix.
+constexpr char kMixVariable[] = "PULSEHARBOR_DEMO_MIX";
+
+// Reads a mix in the form mixJson() writes and checks what start() relies on: complete entries
+// whose shares add up to count. The text is passed on as it stands, so further properties still
+// reach the simulator; the scenario names are left for it to judge.
+Result<Mix> mixFromFile(const QString &path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    const QByteArray text = f.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1: %2 at byte %3")
+                        .arg(path, parsed.errorString(), QString::number(parsed.offset)));
+    const QJsonValue groups = doc.object().value(QStringLiteral("groups"));
+    if (!groups.isArray())
+        return fail(QStringLiteral("%1: there is no \"groups\" array").arg(path));
+
+    Mix mix{text, count, {}};
+    const QJsonArray entries = groups.toArray();
+    qint64 total = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QJsonObject o = entries.at(i).toObject();
+        // toInt() gives 0 for a missing share, a text and a fraction alike.
+        const int share = o.value(QStringLiteral("share")).toInt();
+        bool complete = share >= 1;
+        for (const QString &key : {QStringLiteral("name"), QStringLiteral("scenario"),
+                                   QStringLiteral("prefix")})
+            complete = complete && !o.value(key).toString().trimmed().isEmpty();
+        if (!complete)
+            return fail(QStringLiteral("%1: group entry %2 needs a name, a scenario, a prefix and "
+                                       "a whole share of at least 1")
+                            .arg(path, QString::number(i + 1)));
+        total += share;
+        mix.groups.append(o.value(QStringLiteral("name")).toString());
+    }
+    if (total != count)
+        return fail(QStringLiteral("%1: the shares add up to %2, not %3")
+                        .arg(path, QString::number(total), QString::number(count)));
+    return mix;
+}
+
+// The mix of the main simulator. A mix from a file has to stand for as many servers as the
+// built-in one, because start() expects kServerCount servers in all.
+Result<Mix> mainMix()
+{
+    const QString path = qEnvironmentVariable(kMixVariable);
+    if (path.isEmpty())
+        return builtInMix(kMainFleet);
+    auto mix = mixFromFile(path, countOf(kMainFleet));
+    if (!mix)
+        return fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(kMixVariable), mix.error()));
+    return mix;
 }
 
 } // namespace
@@ -174,6 +254,11 @@
         return fail(QStringLiteral("no throwaway profile: %1").arg(m_profile.errorString()));
     const QDir profile(m_profile.path());
 
+    // Read before anything is launched, so a mistake in the user's file is reported at once.
+    const auto fleetMix = mainMix();
+    if (!fleetMix)
+        return fail(fleetMix.error());
+
     // The device the agents trust is the one the console will open from this profile.
     security::IdentityProvider identities(m_profile.path());
     const auto identity = identities.obtain();
@@ -192,25 +277,24 @@
     const QString relayUrl = QString::fromUtf8(relayLine->mid(int(qstrlen("listening on "))));
 
     struct Sim {
-        QByteArray mix;
-        int count;
+        Mix mix;
         int seed;
         QString relay;
         QString name;
     };
-    // The order matters: started is matched to this array by index, and its last entry is the
-    // simulator that m_offlineTimer stops.
+    // The order matters: started is matched to this array by index, its last entry is the
+    // simulator that m_offlineTimer stops, and the saved groups follow the order of the mixes.
     const Sim sims[] = {
-        {mixJson(kMainFleet), countOf(kMainFleet), 11, QString(), QStringLiteral("fleet")},
-        {mixJson(kRelayLinked), countOf(kRelayLinked), 12, relayUrl, QStringLiteral("relayed")},
-        {mixJson(kGoesOffline), countOf(kGoesOffline), 13, QString(), QStringLiteral("offline")},
+        {fleetMix.value(), 11, QString(), QStringLiteral("fleet")},
+        {builtInMix(kRelayLinked), 12, relayUrl, QStringLiteral("relayed")},
+        {builtInMix(kGoesOffline), 13, QString(), QStringLiteral("offline")},
     };
     std::vector<QProcess *> started;
     for (const Sim &sim : sims) {
         const QString mixFile = profile.filePath(sim.name + QStringLiteral("-mix.json"));
-        if (auto s = writeFile(mixFile, sim.mix); !s)
+        if (auto s = writeFile(mixFile, sim.mix.json); !s)
             return s;
-        QStringList args{QStringLiteral("--count"),        QString::number(sim.count),
+        QStringList args{QStringLiteral("--count"),        QString::number(sim.mix.count),
                          QStringLiteral("--scenario-mix"), mixFile,
                          QStringLiteral("--seed"),         QString::number(sim.seed),
                          QStringLiteral("--trust-device"), deviceKey,
@@ -255,13 +339,16 @@
         return fail(QStringLiteral("the simulators listed %1 servers, not %2")
                         .arg(servers.size())
                         .arg(kServerCount));
-    // Group by group, in the order the groups were first named.
-    std::stable_sort(servers.begin(), servers.end(), [](const auto &a, const auto &b) {
-        // The position in this list is the sort key: Web 0, Data 1, Edge 2, and -1 for another
-        // group, which sorts first. The stable sort keeps the order of arrival within a group, so
-        // the relayed server comes after the Edge servers of the main simulator.
-        static const QStringList order{QStringLiteral("Web"), QStringLiteral("Data"),
-                                       QStringLiteral("Edge")};
+    // Group by group, in the order the mixes first name the groups.
+    QStringList order;
+    for (const Sim &sim : sims)
+        order += sim.mix.groups;
+    order.removeDuplicates();
+    std::stable_sort(servers.begin(), servers.end(), [&order](const auto &a, const auto &b) {
+        // The position in this list is the sort key: Web 0, Data 1, Edge 2 for the built-in mix,
+        // and -1 for a group that no mix names, which sorts first. The stable sort keeps the order
+        // of arrival within a group, so the relayed server comes after the servers that the main
+        // simulator has in the same group.
         return order.indexOf(a.group) < order.indexOf(b.group);
     });
 
